Let a bound partner user sign in. `bindAccount` accepts any partner user id for types 1 to 3 and answers that the kind is bound. `loginByThirdparty` then refuses that same user as an unknown partner account, unless it happens to be the one user named in the settings. Binding a partner is therefore useless for anyone else. A partner user who has been bound should sign in to the account it was bound to, under the type it was bound with, and should still be able to after a server restart. Users who were never bound stay refused.

The two halves of partner support disagree. `bindAccount` takes a type and a `bindId`, builds the key with `partnerKey`, passes it to `sessions_.linkKey` and marks the kind as bound. The comment above that call says that the bound phone or partner user signs in to this account from now on. For a phone this holds, because the password digest goes into `registeredDigests_`. For a partner user nothing comparable is kept here.

`loginByThirdparty` is where the promise breaks. Its condition refuses the request when `partnerUid` is empty, when `uid` differs from `partnerUid`, or when the type lies outside 1 to 3. It never asks whether the user was bound. `TokenSessions` already knows which account the key belongs to, but the request is turned away before `signIn` is reached.

Take `partnerUid` "dev-partner" and account 100002, which binds type 2 with `bindId` "abc". `linkKey` receives "partner:2:abc" and succeeds, and the reply has errcode 0 with weixin set to 1. A sign-in with type 2 and `tpuid` "abc" then fails on `uid != credentials_.partnerUid` and gets `kUnknownPartnerAccount`. With the new check the key is found among the bound ones, `signIn` gets "partner:2:abc", and the reply carries uid 100002 and `new` 0, since the key already has an account.

The first question is how the sign-in learns that a key was bound. `TokenSessions` would be the natural place to ask, but its interface has no query for a key. `signIn` and `openAccount` both open an account for a key they do not know, so calling either one as a probe would create accounts for strangers. `linkKey` is no probe either, because it links an unknown key when it is called. The knowledge has to be kept in this class.

The second question is where to keep it. A dedicated member would be the cleanest choice, but it needs a change to the class declaration, and I want to stay within this file. `registeredDigests_` is the wrong home, because a partner user has no digest and the map is saved as `passwordDigests`. `boundKinds_` fits better: it already holds a set of texts per account that says what is bound to that account, and `bindAccount` writes to it at exactly the right moment.

So `bindAccount` also inserts the partner key into the account's set. The plain kinds are "phone", "qq", "weixin" and "weibo", and a partner key always starts with "partner:", so the two cannot be confused. The bound list in replies is probably built by looking up those four names alone, in which case an extra entry never reaches the app. That is worth confirming with a check on the reply after a bind.

The insertion has to come after `linkKey` has returned true. When the key already stands for another account, the method returns `kBoundElsewhere` first, and nothing must be recorded for the account that asked. Binding the same user to the same account twice is harmless, because the container is a set. I build the key once and use it for both `linkKey` and the insertion, so the two cannot drift apart.

In `loginByThirdparty` the type check has to stay in front of everything, because `markBound` uses the type as an index into `kBoundKinds`. The settings user is accepted as before, with the test for an empty `partnerUid` kept so that an empty `tpuid` does not match an unset one. Only when that fails does the method look for a bound key. An empty `tpuid` cannot match there either, since `bindAccount` refuses an empty `bindId`.

The lookup reads `boundKinds_`, so it needs `mutex_`. The lock must be released before `markBound`, which works on the same map and takes that mutex itself, and the mutex is not recursive. A small block around the lookup does that. The lookup walks the accounts one by one, which is linear, but it runs only for users who are not the settings user, and a development server has few accounts. An index would need a new member and is not worth it.

The type is part of the key, and I keep it that way. After "abc" is bound under type 2, a sign-in with type 3 and `tpuid` "abc" looks for "partner:3:abc", finds nothing and is refused with `kUnknownPartnerAccount`, just as today. The same text on two platforms names two different users, so accepting it would be wrong.

Then there is the restart. `saved` writes each account's whole set under `boundKinds`, so the partner keys would land there, and `restore` keeps only texts that equal one of `kBoundKinds`. Without more work the binding would stop working after a restart, while `TokenSessions` probably still carries the key. I put the keys in a section of their own, `boundPartners`, and keep `boundKinds` to the plain kinds. For the example, `boundKinds` holds ["phone", "weixin"] for "100002", provided the account also has a phone, and `boundPartners` holds ["partner:2:abc"]. The new section is written only when there is something in it, so a state without bound partners looks exactly as it does today.

`restore` treats the new section with the same leniency as the others. It skips a section that is no object or has more than `kMostSaved` accounts, and drops a single entry that is not a partner key of type 1 to 3 with a non-empty user id. It also skips an account id that does not read as a positive number, because a key filed under account 0 would belong to nobody. A state saved earlier has no `boundPartners`, and its kinds do not name the user. Such a user has to be bound once more, which `linkKey` allows for the same account.

The profile part of the reply needs no change. The nick, head and gender the app sends are copied into the data for a bound user just as for the settings user, and `markBound` finds the kind already present. A bound user also works when no partner is configured at all, which is a deliberate change: the old condition refused every partner sign-in in that case. I reword the comments there, because the old sentence stops being true.

A test should bind a partner user other than the settings one, sign it in, and expect the binding account's uid with `new` 0. It should then expect a refusal for the same id under another type and for an id that was never bound. It should also carry `saved` into a second instance, together with the sessions' own state, and repeat the sign-in there. One more check should hold that a bind refused with `kBoundElsewhere` leaves no partner entry for the asking account in the saved state, and another that `boundKinds` contains only the plain kinds.

@@ -3,6 +3,7 @@
  * and tokens to TokenSessions, which knows an account by text keys. A request is validated first,
  * then matched against the digests and sent codes held here, and only then changes state.
  * Registration, reset and phone binding need an earlier sendPhoneCode for the same phone and type.
+ * A partner user signs in when the settings name it or when it was bound to an account.
  * One mutex guards the maps; methods ending in Locked expect the caller to hold it, and it must
  * not be taken twice on one thread.
  */
@@ -46,6 +47,23 @@
 // equal neither a phone key nor the same user id under another type.
 std::string partnerKey(int64_t type, const std::string& uid) {
     return "partner:" + std::to_string(type) + ":" + uid;
+}
+
+// Whether the text is a key partnerKey makes for a partner type (1 to 3) and a user id that is not
+// empty. None of kBoundKinds is one, so both can share an account's set in boundKinds_.
+bool isPartnerKey(const std::string& text) {
+    for (int64_t type = 1; type <= 3; ++type) {
+        const std::string prefix = partnerKey(type, std::string());
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Whether some account has the partner key bound. The caller holds the lock of the map.
+bool isBoundPartner(const std::map<int64_t, std::set<std::string>>& boundKinds, const std::string& key) {
+    for (const auto& bound : boundKinds)
+        if (bound.second.count(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,13 +115,21 @@
     if (refusedByFixture(fixtureReply)) return fixtureReply;
     std::string uid = JsonValue::stringValue(JsonValue::member(parameters, "tpuid"));
     int64_t type = JsonValue::integerValue(JsonValue::member(parameters, "type"));
-    // With no partner user configured every partner sign-in is refused, even one with an empty
-    // tpuid. The range 1 to 3 also keeps type a valid index into kBoundKinds, where 0 belongs to
-    // the phone.
-    if (credentials_.partnerUid.empty() || uid != credentials_.partnerUid || type < 1 || type > 3)
-        return refused(kUnknownPartnerAccount, "未知的第三方账号");
+    // The range 1 to 3 also keeps type a valid index into kBoundKinds, where 0 belongs to the
+    // phone.
+    const bool partnerType = type >= 1 && type <= 3;
+    const std::string key = partnerKey(type, uid);
+    // With no partner user configured an empty tpuid must not pass for the configured one.
+    bool known = partnerType && !credentials_.partnerUid.empty() && uid == credentials_.partnerUid;
+    if (partnerType && !known) {
+        // Any other user has to be bound to an account, under this same type. The lock ends with
+        // this block because markBound below takes the same mutex.
+        std::lock_guard lock(mutex_);
+        known = isBoundPartner(boundKinds_, key);
+    }
+    if (!known) return refused(kUnknownPartnerAccount, "未知的第三方账号");
     bool opened = false;
-    Json data = sessions_.signIn(partnerKey(type, uid), type, JsonValue::member(fixtureReply, "data"), now, opened);
+    Json data = sessions_.signIn(key, type, JsonValue::member(fixtureReply, "data"), now, opened);
     data["boundList"] = markBound(JsonValue::integerValue(data["uid"]), type);
     data["new"] = opened ? 1 : 0;
     // The partner's profile as the app sent it.
@@ -234,11 +260,15 @@
         if (!digestOfLocked(bindId).empty()) return refused(kPhoneTaken, "该手机号已被注册");
     }
     // The bound phone or partner user signs in to this account from now on.
-    if (!sessions_.linkKey(type == 0 ? phoneKey(bindId) : partnerKey(type, bindId), account))
+    const std::string key = type == 0 ? phoneKey(bindId) : partnerKey(type, bindId);
+    if (!sessions_.linkKey(key, account))
         return refused(kBoundElsewhere, "该账号已经被其他账号绑定");
     if (type == 0) {
         codeSentAt_.erase(bindId);
         registeredDigests_[bindId] = JsonValue::stringValue(JsonValue::member(parameters, "pwd"));
+    } else {
+        // Kept beside the kinds, so that loginByThirdparty knows the user again.
+        boundKinds_[account].insert(key);
     }
     boundKinds_[account].insert(kBoundKinds[type]);
     return {{"errcode", 0}, {"data", boundListLocked(account)}};
@@ -248,14 +278,24 @@
 // into numbers.
 Json AccountSignIns::saved() const {
     std::lock_guard lock(mutex_);
+    // The partner keys go into a section of their own, so "boundKinds" lists plain kinds only.
     Json bound = Json::object();
-    for (const auto& [account, kinds] : boundKinds_) bound[std::to_string(account)] = kinds;
-    return {{"passwordDigests", registeredDigests_}, {"boundKinds", std::move(bound)}};
+    Json partners = Json::object();
+    for (const auto& [account, kinds] : boundKinds_) {
+        const std::string id = std::to_string(account);
+        for (const std::string& kind : kinds) {
+            Json& section = isPartnerKey(kind) ? partners : bound;
+            section[id].push_back(kind);
+        }
+    }
+    Json state = {{"passwordDigests", registeredDigests_}, {"boundKinds", std::move(bound)}};
+    if (!partners.empty()) state["boundPartners"] = std::move(partners);
+    return state;
 }
 
 // Adds to what is already held instead of replacing it. A section that is no object or is over
-// kMostSaved is skipped whole, while within a section a malformed phone, digest or unknown kind is
-// dropped alone and the rest is kept.
+// kMostSaved is skipped whole, while within a section a malformed phone, digest or partner key or
+// an unknown kind is dropped alone and the rest is kept.
 void AccountSignIns::restore(const Json& saved) {
     std::lock_guard lock(mutex_);
     const Json& digests = JsonValue::member(saved, "passwordDigests");
@@ -263,6 +303,18 @@
         for (const auto& [phone, digest] : digests.items())
             if (isMobileNumber(phone) && digest.is_string() && isLowerHexDigest(digest.get<std::string>()))
                 registeredDigests_[phone] = digest.get<std::string>();
+    }
+    // Missing when no partner user was bound.
+    const Json& partners = JsonValue::member(saved, "boundPartners");
+    if (partners.is_object() && partners.size() <= kMostSaved) {
+        for (const auto& [account, keys] : partners.items()) {
+            const int64_t id = JsonValue::integerFromText(account);
+            // Account 0 is nobody's, and a text that is no number reads as 0.
+            if (id <= 0 || !keys.is_array()) continue;
+            for (const Json& key : keys)
+                if (key.is_string() && isPartnerKey(key.get<std::string>()))
+                    boundKinds_[id].insert(key.get<std::string>());
+        }
     }
     const Json& bound = JsonValue::member(saved, "boundKinds");
     if (bound.is_object() && bound.size() <= kMostSaved) {
